Fetching a row a short way past the one last handed out, but not directly after it, finds its position by walking from the stored mark before it, even when the last row lies nearer and its start is already known. With very wide rows this scans a lot of text again for nothing. Such forward lookups should not go back over rows before the last one handed out. The rows returned must stay the same.

`CCsvRows::operator[]` has to turn a row index into a start offset. It has two sources of known offsets: `seg.marks`, which holds one start per `kMarkEvery` rows, and the pair `m_lastRow` and `m_lastStart`, which describes the row last handed out. The remembered row is used in two cases, when `i` equals `m_lastRow` and when `i` equals `m_lastRow + 1`. Any other index that is not on a mark goes to the final branch, which starts at the mark and calls `SkipRow` `local % kMarkEvery` times. The result is correct, but the work can be needless, because the remembered row may lie between the mark and the wanted row.

Take a segment whose first row is 0, with `kMarkEvery` equal to 8. After row 5 is handed out, a request for row 7 takes the final branch and skips seven rows from the mark at row 0, although the start of row 5 is in `m_lastStart`. With the new lines the distance from the mark is 7 and the distance from the remembered row is 2, so only two rows are skipped. `SkipRow` runs `ScanCell` on each cell until the row ends, so the cost of those five extra rows grows with their width.

I could add another branch for this case, but the existing branches are really special cases of one rule: start from the nearest known row start at or before `i`. I therefore take the mark as the default and switch to `m_lastStart` when the remembered row is not after `i` and is closer than the mark. Repeating the same row then gives a distance of 0, and the next row gives a distance of 1. Storing more marks would also shorten the walk, but it would cost memory for every file. The skipping loop fits better in the helper, so `SkipRow` becomes `SkipRows` with a count, and a count of 0 returns the offset unchanged.

The comparison needs care in three situations. When the remembered row is after `i`, for example row 6 followed by row 3, the lookup must still start at the mark. When `m_lastRow` is closer to `i` than the mark is, it must belong to the same segment, because the mark itself does, so an offset from another text is never used. An `m_lastRow` of `SIZE_MAX`, which is probably the value before any row is handed out, is greater than any valid index and fails the first comparison.

A test should pin down the contents rather than the cost. It should read rows in strides of two and three, backwards, and twice in a row, across at least one mark and across two appended texts, and compare each row with the same row read in order. Including quoted cells that contain line breaks would also confirm that skipping several rows counts row ends correctly.

@@ -98,13 +98,14 @@
   return s;
 }
 
-// The start of the row after the one that begins at `at`.
-uint32_t SkipRow(const char* t, uint32_t n, uint32_t at, char delimiter) {
-  for (;;) {
+// The start of the row `count` rows after the one that begins at `at`.
+uint32_t SkipRows(const char* t, uint32_t n, uint32_t at, size_t count, char delimiter) {
+  while (count > 0) {
     CellStep s = ScanCell(t, n, at, delimiter);
     at = s.next;
-    if (s.endsRow) return at;
-  }
+    if (s.endsRow) --count;
+  }
+  return at;
 }
 
 // The cell's text. Only a quoted cell has pairs (two quotes that stand for one), made one
@@ -214,17 +215,15 @@
 CCsvRow CCsvRows::operator[](size_t i) const {
   const Segment& seg = SegmentOf(i);
   size_t local = i - seg.firstRow;
-  uint32_t start;
-  if (i == m_lastRow) {
+  // From the nearest row start known at or before row i: the mark, or the row last handed out
+  // when it lies between the mark and row i (it is in this segment then, as the mark is).
+  uint32_t start = seg.marks[local / kMarkEvery];
+  size_t skip = local % kMarkEvery;
+  if (m_lastRow <= i && i - m_lastRow < skip) {
     start = m_lastStart;
-  } else if (local % kMarkEvery == 0) {
-    start = seg.marks[local / kMarkEvery];
-  } else if (i == m_lastRow + 1) {
-    start = SkipRow(seg.text.get(), seg.length, m_lastStart, seg.delimiter);
-  } else {
-    start = seg.marks[local / kMarkEvery];
-    for (size_t k = 0; k < local % kMarkEvery; ++k) start = SkipRow(seg.text.get(), seg.length, start, seg.delimiter);
-  }
+    skip = i - m_lastRow;
+  }
+  start = SkipRows(seg.text.get(), seg.length, start, skip, seg.delimiter);
   m_lastRow = i;
   m_lastStart = start;
   return CCsvRow(seg.text.get(), seg.length, start, seg.delimiter);
